Font sizes given as keywords are only half supported. "larger" and "smaller" are not recognised, so such a font-size is dropped. The absolute keywords from "xx-small" to "xx-large" count only when they are the whole value, so "large !important" or the shorthand "bold large serif" sets no size.

Please accept both kinds of keyword in font-size and in the size position of font, with or without text after them. "larger" and "smaller" should mean a factor of 1.2 up or down from the inherited size. A word taken as the size must not become the family too, and "small-caps" must not count as "small".

The absolute keywords sit in the fontAbsoluteSizes table, which maps "large" to "32" and "xx-large" to "72". It has no entry for "larger" or "smaller", and it could not have a useful one, because its values are fixed pixel texts while these two words depend on the inherited size. A font-size of "larger" therefore finds no number and no keyword, and the element keeps whatever size it had.

The second half of the problem is the way ParseCssSize looks a keyword up. It passes v.trimmed().toLower() to constFind, which is the whole value and not the part from the cursor on. "large" alone matches, but "large !important" does not, and neither does "bold large serif", even though ParseCssFont has already moved past "bold" by the time it asks for the size. The cursor also stays where it is after a match. In the shorthand, a lone "large" is thus read as a size and probably read again as a family name by whatever comes next.

The obvious move is to make the lookup in ParseCssSize work at the cursor. I don't want that, because the function also serves lengths that are not font sizes, and the comment there ties ParseCssBorder to a keyword that does not move i. "larger" would also become acceptable for a line-height, where CSS gives it no meaning. A separate reader, used only where a font size is expected, keeps those other properties exactly as they are.

That reader is ParseCssFontSizeKeyword. It skips blanks, takes the word at i and looks it up in the absolute table and then in a new table of factors. It moves i behind the word only on a match. Without one, i has merely passed the blanks, which ParseCssSize skips at its start anyway, so falling back to storeSize for "12pt" or "150%" loses nothing.

For the relative words I return a CssSize with the unit "em" and the factor as its number. The reference passed to ResolveSize for a font size is already the inherited size, so "1.2" in em is precisely what "larger" should mean, and conversion and rounding need no second implementation. "smaller" becomes "0.833333", the reciprocal of 1.2 to six places, which is accurate enough for ordinary sizes once the result is written with three decimals. I prefer a fixed factor to stepping through the absolute table. That table is uneven, going from "42.667" straight to "72", and the default size of 16 lies between two of its entries.

Where a word ends needs care. ParseWordEnumeration would be the usual tool, but it lets a hyphen end a word. In "bold small-caps 12px serif" the variant comes after the weight, so the cursor stands on "small-caps" when the size is due, and the word "small" would be accepted there. I therefore take letters, digits and hyphens together and compare the complete word. "small-caps" then matches neither table, while "xx-small" is still read in one piece. A slash or a blank ends the word, so "large/24px" leaves the slash for the line height check that follows in ParseCssFont.

Take an inherited size of 16. The declaration "font-size: larger" stores nothing at present; with the new reader it stores "19.2", and "smaller" stores "13.333". For "font: bold large serif" the weight is stored today but the size lookup sees the whole text and fails. Afterwards the size is "32" and the cursor stands behind "large", so only "serif" is left for the family.

Both places that read a font size need the same treatment: the font-size branch of ParseCssDeclarations and the size step in ParseCssFont. I put the choice between keyword and number in storeFontSize and call it from both. It takes the inherited size rather than the element's own, as the font-size branch does today for "2em". If a rule and a style attribute both say "larger", the element is enlarged once and not twice. CssDeclarationCache has the inherited size in its key, so a cached "larger" is not reused under a different parent size.

Some results change beyond the new words. Text after an absolute keyword is now ignored instead of spoiling the match, so "font-size: large !important" stores "32". A font value of just "large" still gives "32", but the word is consumed, so it should no longer turn up as the family. The line-height branch keeps calling storeSize directly, and "larger" remains without effect there.

Tests should pin "larger" and "smaller" with an inherited size other than 16, so that the default cannot hide a wrong reference: 20 gives "24" and "16.667". They should also cover "large !important", "bold large serif" with both size and family, "large/24px serif", a lone "large" in font without a family, and "bold small-caps 12px serif" not producing "20". Two successive "larger" declarations should give the same size as one.

@@ -75,6 +75,9 @@
         {QStringLiteral("small"), QStringLiteral("20")},     {QStringLiteral("medium"), QStringLiteral("22.667")},
         {QStringLiteral("large"), QStringLiteral("32")},     {QStringLiteral("x-large"), QStringLiteral("42.667")},
         {QStringLiteral("xx-large"), QStringLiteral("72")}};
+    // Factors on the inherited font size, one step of 1.2 down or up. They are read as em.
+    QMap<QString, QString> fontRelativeSizes{
+        {QStringLiteral("smaller"), QStringLiteral("0.833333")}, {QStringLiteral("larger"), QStringLiteral("1.2")}};
     QStringList listStyleTypes = wordsOf({"disc", "circle", "square", "decimal", "lower-roman", "upper-roman",
         "lower-alpha", "upper-alpha", "none"});
     QStringList listStylePositions = wordsOf({"inside", "outside"});
@@ -102,10 +105,35 @@
 {
     // With keyword set, this is already a pixel value and unit is empty; otherwise it is the
     // digits as written, possibly with a minus, and may still fail to convert (as "1.2.3" does).
+    // "smaller" and "larger" come as a factor with the unit em and leave keyword unset.
     QString number;
     QString unit;
     bool keyword = false;
 };
+
+// Reads an absolute or relative font size keyword at i and moves i behind it. On a miss i has
+// passed blanks only, so a number can still be read from there.
+std::optional<CssSize> ParseCssFontSizeKeyword(const QString &v, qsizetype &i)
+{
+    ParseWhiteSpace(v, i);
+    // Hyphens belong to the word here, unlike in ParseWordEnumeration; otherwise the "small" of
+    // "small-caps" would be taken for a size.
+    qsizetype end = i;
+    while (end < v.size() && (v.at(end).isLetterOrNumber() || v.at(end) == QLatin1Char('-')))
+        ++end;
+    const QString word = v.mid(i, end - i);
+    const auto absolute = kw().fontAbsoluteSizes.constFind(word);
+    if (absolute != kw().fontAbsoluteSizes.constEnd()) {
+        i = end;
+        return CssSize{*absolute, QString(), true};
+    }
+    const auto relative = kw().fontRelativeSizes.constFind(word);
+    if (relative != kw().fontRelativeSizes.constEnd()) {
+        i = end;
+        return CssSize{*relative, QStringLiteral("em"), false};
+    }
+    return std::nullopt;
+}
 
 // Reads a number with an optional unit at i, or else an absolute size keyword. Blanks are skipped
 // first, and the cursor keeps that advance even when nothing is found.
@@ -132,7 +160,7 @@
     }
     // The keyword is compared with the whole value, not with the part from i on, and i does not
     // move. A loop that calls this must therefore check for progress itself, as ParseCssBorder
-    // does.
+    // does. Font sizes try ParseCssFontSizeKeyword first, which reads at i.
     const auto it = kw().fontAbsoluteSizes.constFind(v.trimmed().toLower());
     if (it != kw().fontAbsoluteSizes.constEnd())
         return CssSize{*it, QString(), true};
@@ -265,6 +293,19 @@
     }
 }
 
+// Stores a font size given as a keyword or as a number. With 16 inherited, "larger" gives 19.2 and
+// "smaller" gives 13.333.
+void storeFontSize(const QString &v, qsizetype &i, PropertyMap &p, double inheritedFontSize)
+{
+    const QString name = QStringLiteral("font-size");
+    if (const auto keyword = ParseCssFontSizeKeyword(v, i)) {
+        if (auto r = ResolveSize(*keyword, inheritedFontSize, true))
+            p.insert(name, *r);
+        return;
+    }
+    storeSize(v, i, p, name, true, inheritedFontSize, true);
+}
+
 void storeWord(const QStringList &words, const QString &v, qsizetype &i, PropertyMap &p, const QString &name)
 {
     if (auto w = HtmlCssParser::ParseWordEnumeration(words, v, i))
@@ -279,7 +320,9 @@
     storeWord(kw().fontStyles, v, i, p, QStringLiteral("font-style"));
     storeWord(kw().fontVariants, v, i, p, QStringLiteral("font-variant"));
     storeWord(kw().fontWeights, v, i, p, QStringLiteral("font-weight"));
-    storeSize(v, i, p, QStringLiteral("font-size"), true, inheritedFontSize, true);
+    // A keyword is consumed like a number: "bold large serif" gives size 32 and leaves "serif" for
+    // the family.
+    storeFontSize(v, i, p, inheritedFontSize);
     ParseWhiteSpace(v, i);
     if (i < v.size() && v.at(i) == QLatin1Char('/')) {
         ++i;
@@ -619,9 +662,9 @@
         } else if (name == QLatin1String("font-family")) {
             ParseCssFontFamily(value, i, p);
         } else if (name == QLatin1String("font-size")) {
-            // Uses the inherited size, not the element's own, so that "2em" after an earlier
-            // font-size does not multiply that one.
-            storeSize(value, i, p, name, true, inheritedFontSize, true);
+            // Uses the inherited size, not the element's own, so that "2em" or "larger" after an
+            // earlier font-size does not multiply that one.
+            storeFontSize(value, i, p, inheritedFontSize);
         } else if (name == QLatin1String("line-height")) {
             storeSize(value, i, p, name, true, ownFontSize, true);
         } else if (name == QLatin1String("width") || name == QLatin1String("height")) {
